The tests for the handle owners mostly look at an owner leaving scope. An owner also closes what it holds when it is reset, when it is move-assigned, and when its slot is requested for filling. On those paths nothing checks that the last error survives, or that the owner has already let go of the old handle while it is being closed. Please cover these paths for the counting owner, and cover replacement for real kernel handles, registry keys and COM pointers. Also pin down that owners cannot be copied. Existing checks should stay.

The owners in `core/HandleWin32.h` make two promises: a handle is closed exactly once, and closing leaves the thread's last error as it was. There are four ways to trigger a close: the destructor, `Reset`, move assignment and `Put`. The destructor, move assignment and `Put` all go through `Reset` today, so they behave alike. That is an implementation detail, though, and a later rewrite of one of them could break a promise without touching the others.

The last error is checked only for an owner leaving scope. `CountingTraits::Close` deliberately calls `SetLastError(ERROR_GEN_FAILURE)`, so the means to detect a leak already exists, but it is not used for the other three ways. Callers tend to rely on exactly those ways: a function that refills an owner after a failed call still wants its own caller to read the failure's code.

The second gap is the order of events inside a close. `Reset` stores the new handle in `handle_` first and calls `Traits::Close` on the old one afterwards. If the order were reversed, code reached from `Close` could still find the dying handle in the owner, and might close it again. The `closed` vector cannot show this, because it records which handle was closed and not what the owner held at that moment.

To make the order visible, `CountingTraits` needs to look into the owner while `Close` runs. I give it a pointer named `watched` and a second vector, `heldAtClose`. When `watched` is set, `Close` appends the value behind it. A test obtains the pointer from `Put`, which already returns the address of the owner's slot, so the header needs no new accessor and no friend declaration.

I considered making `closed` a vector of pairs, so that the held value would sit beside the closed one. That would force every existing comparison against `std::vector<int>` to change, for information that a single test needs. A separate vector leaves those checks exactly as they are. The pointer is null by default, so tests that do not watch a slot record nothing extra.

Both new members are static, just as `closed` is, so they would carry over from one test to the next. The fixture's `SetUp` therefore clears `heldAtClose` and sets `watched` to null along with clearing `closed`. The reset of the pointer matters more than the clearing: a slot belongs to a local owner, and a pointer left from an earlier test would refer to an object that no longer exists.

A worked example shows what the order test adds. An empty owner is watched, then takes 1, then 2 through `Reset`, then 3 through move assignment, and is finally emptied by `Put`. `closed` ends as 1, 2, 3. It would end the same if the owner closed before storing, so that vector alone proves nothing about the order. `heldAtClose` ends as 2, 3, -1 with the header as it stands, whereas closing before storing would give 1, 2, 3.

The last-error test uses a different code for each way: `ERROR_FILE_NOT_FOUND` before `Reset(2)`, `ERROR_ACCESS_DENIED` before the move assignment and `ERROR_PATH_NOT_FOUND` before `Put`. A value left over from the previous step can then not pass for the right one. If any of the three let the error through, the reading would be `ERROR_GEN_FAILURE`. I copy `GetLastError()` into a local straight after each operation, because an assertion in between might itself call into the system.

Move assignment has two edge cases of its own. Assigning an owner to itself must leave the handle in place and open; the header guards this with a comparison of addresses. Assigning from an empty owner must still close what the target held: an owner of 2 that receives an empty owner closes 2 and becomes empty. I write the self-assignment through a reference with another name, since compilers may warn about a plain `owner = std::move(owner)`, and a build with strict warnings would then fail.

Empty owners deserve a check as well. After `ReleaseResetAndPut` has closed 5, 6 and 8, a further `Reset()` and a further `Put()` have nothing to close, so the list must not grow. The comment on `IsValid` also says that 0 is an ownable handle. Writing 0 into the slot and resetting must therefore append 0 to the list, which catches an owner that tests the handle for truth instead of asking the traits.

Copying is a compile-time matter. The header deletes the copy operations, and a copied owner would close its handle twice, so `static_assert` on the standard type traits is the direct way to hold this. The same place can state that moves are `noexcept` and that a bare `int` does not convert implicitly to an owner. I put these next to the `CountingOwner` alias, because every owner of a handle shares the one template. `ComRef` is a separate template, so it gets its own two assertions beside its test.

The system owners need their own cases, since the counting traits say nothing about `CloseHandle` or `RegCloseKey`. For kernel handles I move one event's owner over another: the first event must become invalid, the second must stay open, and a final `Reset()` must close the second. For registry keys I open `Software`, ask for the slot again, and expect the old key to be rejected with `ERROR_INVALID_HANDLE` before the slot is refilled. I leave file searches out of this, because passing a closed search handle to the system is not a safe way to find out that it is closed.

For COM pointers, the existing case fills the slot a second time with another object. A creating call that fails behaves differently: the slot is requested, the held object is released, and the slot stays null. With one object counted from 1, the count must be 0 after the slot is requested and still 0 after scope exit. A `Reset` that released the object but forgot to null the pointer would bring it to -1.

All of this follows from the header as it is now, so no production code has to change, and the existing checks keep their text and order. The file gains `type_traits` for the compile-time assertions and `utility` for `std::move`, which it already uses. The one remaining assumption is the usual one for raw handle values, that nothing else in the process reuses a closed value between the close and the query; the existing scope-exit test for registry keys makes the same assumption.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -20,11 +22,16 @@
     // Shared by every test through the static Close, in the order the handles were closed; the
     // fixture clears it before each test.
     static inline std::vector<int> closed;
+    // An owner's slot to look into while Close runs, and what it held at each of those closes; a
+    // null pointer records nothing. The fixture resets both.
+    static inline const int* watched = nullptr;
+    static inline std::vector<int> heldAtClose;
     // -1 is the empty value; IsValid accepts every number from 0 up, so 0 is an ownable handle.
     static Handle Empty() { return -1; }
     static bool IsValid(Handle handle) { return handle >= 0; }
     static void Close(Handle handle) {
         closed.push_back(handle);
+        if (watched) heldAtClose.push_back(*watched);
         // Overwrites the last error so the tests can see whether the owner restores the caller's
         // value around Close.
         SetLastError(ERROR_GEN_FAILURE);
@@ -32,9 +39,21 @@
 };
 using CountingOwner = UniqueOwner<CountingTraits>;
 
+// Two owners of one handle would close it twice, so an owner moves but never copies, and a bare
+// handle does not become an owner implicitly.
+static_assert(!std::is_copy_constructible_v<CountingOwner>);
+static_assert(!std::is_copy_assignable_v<CountingOwner>);
+static_assert(std::is_nothrow_move_constructible_v<CountingOwner>);
+static_assert(std::is_nothrow_move_assignable_v<CountingOwner>);
+static_assert(!std::is_convertible_v<int, CountingOwner>);
+
 class OwnerRules : public testing::Test {
   protected:
-    void SetUp() override { CountingTraits::closed.clear(); }
+    void SetUp() override {
+        CountingTraits::closed.clear();
+        CountingTraits::watched = nullptr;
+        CountingTraits::heldAtClose.clear();
+    }
     static const std::vector<int>& Closed() { return CountingTraits::closed; }
 };
 
@@ -69,6 +88,22 @@
     // Only two closes happen: 3 on the assignment and 1 when third leaves scope, because first and
     // second are empty by then.
     EXPECT_EQ(Closed(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(OwnerRules, MovingOntoItselfAndFromAnEmptyOwner) {
+    CountingOwner owner(2);
+    CountingOwner& same = owner; // another name, as compilers warn about a plain self-move
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), 2);
+    EXPECT_TRUE(Closed().empty());
+    CountingOwner other;
+    owner = std::move(other); // nothing to take, yet 2 is closed
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Closed(), std::vector<int>{2});
+    // An owner that was moved from can own again.
+    other = CountingOwner(10);
+    EXPECT_EQ(other.Get(), 10);
+    EXPECT_EQ(Closed(), std::vector<int>{2});
 }
 
 TEST_F(OwnerRules, ReleaseResetAndPut) {
@@ -91,6 +126,28 @@
     // Reset with no argument closes the held 8 and leaves the owner empty.
     owner.Reset();
     EXPECT_EQ(Closed(), (std::vector<int>{5, 6, 8}));
+    // An empty owner has nothing to close, whether it is reset or asked for its slot.
+    owner.Reset();
+    EXPECT_EQ(*owner.Put(), -1);
+    EXPECT_EQ(Closed(), (std::vector<int>{5, 6, 8}));
+    // 0 is a handle like any other here, so it is closed too.
+    *owner.Put() = 0;
+    EXPECT_TRUE(owner);
+    owner.Reset();
+    EXPECT_EQ(Closed(), (std::vector<int>{5, 6, 8, 0}));
+}
+
+// The owner already holds its next value when Close runs, so code reached from Close never finds
+// the handle being closed in the owner.
+TEST_F(OwnerRules, HoldsTheNextValueWhileClosing) {
+    CountingOwner owner;
+    CountingTraits::watched = owner.Put();
+    owner.Reset(1);           // the owner was empty: no close
+    owner.Reset(2);           // closes 1
+    owner = CountingOwner(3); // closes 2
+    owner.Put();              // closes 3 and leaves the owner empty
+    EXPECT_EQ(Closed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountingTraits::heldAtClose, (std::vector<int>{2, 3, -1}));
 }
 
 // Close sets ERROR_GEN_FAILURE, yet the error set before the owner left scope survives, so the
@@ -110,6 +167,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Reset, move assignment and Put close a handle as well, and keep the last error like scope exit
+// does. Each step sets its own code, so one left from the step before would be noticed.
+TEST_F(OwnerRules, ReplacingKeepsTheLastError) {
+    CountingOwner owner(1);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    owner.Reset(2);
+    const DWORD afterReset = GetLastError();
+    SetLastError(ERROR_ACCESS_DENIED);
+    owner = CountingOwner(3);
+    const DWORD afterMove = GetLastError();
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    owner.Put();
+    const DWORD afterPut = GetLastError();
+    ASSERT_EQ(Closed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(afterReset, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(afterMove, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(afterPut, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 TEST(SystemOwners, KernelHandleIsClosedWhenTheOwnerLeavesScope) {
     HANDLE raw = nullptr;
     {
@@ -129,6 +205,23 @@
     HANDLE kept = released.Release();
     EXPECT_TRUE(GetHandleInformation(kept, &flags)) << "a released handle stays open";
     EXPECT_TRUE(CloseHandle(kept));
+}
+
+TEST(SystemOwners, KernelHandleIsClosedWhenTheOwnerTakesAnother) {
+    UniqueHandle owner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle next(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(next);
+    const HANDLE first = owner.Get();
+    const HANDLE second = next.Get();
+    owner = std::move(next);
+    DWORD flags = 0;
+    EXPECT_FALSE(GetHandleInformation(first, &flags));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_TRUE(GetHandleInformation(second, &flags)) << "a moved handle stays open";
+    owner.Reset();
+    EXPECT_FALSE(GetHandleInformation(second, &flags));
 }
 
 // CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE and calls such as
@@ -162,6 +255,20 @@
     EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
+}
+
+TEST(SystemOwners, RegistryKeyIsClosedBeforeItsSlotIsFilledAgain) {
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    const HKEY raw = key.Get();
+    HKEY* slot = key.Put();
+    EXPECT_FALSE(key);
+    DWORD subkeys = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(key);
 }
 
 TEST(SystemOwners, FindHandleSearchesThroughTheOwner) {
@@ -207,3 +314,18 @@
     }
     EXPECT_EQ(second.references, 0) << "released when the owner leaves scope";
 }
+
+// A creating call that fails leaves the slot null, so the owner has nothing left to release.
+TEST(ComOwner, ReleasesOnceWhenItsSlotStaysEmpty) {
+    static_assert(!std::is_copy_constructible_v<ComRef<CountedObject>>);
+    static_assert(!std::is_copy_assignable_v<ComRef<CountedObject>>);
+    CountedObject object;
+    {
+        ComRef<CountedObject> ref;
+        *&ref = &object;
+        EXPECT_EQ(*&ref, nullptr); // the slot asked for, but not filled
+        EXPECT_EQ(object.references, 0);
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
+    EXPECT_EQ(object.references, 0) << "not released again at scope exit";
+}
